FindStudy recognises a study only when its batch name is given character for character. "Independent" or "EQE_23" gives no study at all, although either can only mean one row. Capitals are an easy slip because the program's own captions use them, and so is an underscore for a hyphen. Such spellings should find the study they mean, and names accepted today must keep their study. Other unknown names must still give nullptr. Because the lookup will rest on how the table spells its names, a row whose batch name repeats another's, or contains capitals or underscores, should not build.

FindStudy walks kStudies and compares study.batchName with the argument using plain string_view equality. The rows spell their batch names in small letters, with hyphens where a name has parts: "independent" and "eqe-23" are two of them. A string that differs from a row only in the case of one letter therefore matches nothing, and the caller gets nullptr, exactly as it would for a name that means nothing.

The same rows show why this is easy to trip over. The study with batch name "eqe-23" has the command name "EQE 2 and 3 illuminated", and "independent" has "Independent junctions". Someone who knows the studies by those texts will naturally type capitals. The underscore is the other likely variation, since hyphenated names often become underscored ones in scripts and identifiers.

I want to fix this in FindStudy and leave its callers alone. The spelling of batch names is decided in this table, so the rule for reading them belongs beside it. If each caller folded its own input, the rule would be repeated and could drift. A list of alternative spellings per row would need another field in StudyEntry, which other files share, and it would still miss combinations such as "Eqe_23".

The rule works on single characters: an ASCII capital becomes its small letter, an underscore becomes a hyphen, and everything else stands for itself. I avoid std::tolower because its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Comparing against the range 'A' to 'Z' is short, can be constexpr, and leaves every other byte alone.

Only the given name needs folding, provided the table already holds the folded spelling. std::ranges::equal takes a projection for its first range, so the comparison can fold as it goes without building a temporary string. It also requires equal lengths, so a shortened name does not match a longer one. FindStudy stays a linear search that returns a pointer to the row itself.

That proviso has to be enforced. If someone adds a row with the batch name "EQE-new", the folded argument can never equal it, and the study becomes unreachable even when its name is typed exactly as the table has it. The comment above kStudies already says that batch names must differ, but that is only advice: a duplicate compiles today, and FindStudy silently returns the first of the two rows. Both rules can be checked from the constexpr table during compilation, so I make each a static_assert with a message of its own.

The spelling check can reuse the lookup's comparison: a batch name is in the table's spelling exactly when it matches itself after folding. "eqe-23" passes, while "EQE-23" folds to "eqe-23" and differs from itself. For uniqueness, std::ranges::count with the batchName member as projection must give 1 for every row. Once both checks hold, two rows cannot fold to the same text, so the tolerant lookup cannot become ambiguous.

Two inputs show the difference. FindStudy("EQE_23") compares 'E' with 'e' at the first character of the "eqe-23" row today, fails there, matches no other row and returns nullptr. With folding, the argument reads as "eqe-23" and the call returns that row. FindStudy("Independent") likewise goes from nullptr to the "independent" row. FindStudy("eqe23"), without a separator, gives nullptr before and after, because its five characters cannot equal the six of "eqe-23".

Names that work today keep their result. Every batch name in the table consists of small letters, digits and hyphens, all of which the folding leaves unchanged, so an exact name still compares equal to its own row and to no other. That matters to the main window, which dereferences FindStudy("independent") directly. An empty name, a name with a blank around it and a name with a missing letter still give nullptr. The pointer returned is still an element of kStudies, which MenuItemOf relies on.

What a caller notices is limited to the extra spellings that now resolve. The scan code keeps the result of FindStudy in a pointer, so it probably benefits at once. The batch tool dereferences FindStudy(options.study), so it probably checks the name earlier, against its own walk over Studies(); that check may still refuse "EQE_23" before the lookup is reached, and I should confirm this before promising anything for its command line. It is also worth checking whether any caller prints or stores the typed string where it should use the row's batchName.

A test should pin down three things: that every row of Studies() is found by its own batch name, by that name in capitals and by that name with underscores for hyphens, each time as the same pointer; that "eqe23", "eqe-2", " eqe-23" and the empty string give nullptr; and that the row returned for "EQE_23" still has the batchName "eqe-23". The two table rules need no runtime test, since a breach stops the build. The comments that describe the lookup and the table's rules have to state the new behaviour too.

@@ -3,8 +3,14 @@
  * exposes it as a span, FindStudy searches it by batch name, MenuItemOf turns a row's position
  * into its menu item, and StudyMenuEntries builds the menus' entries in table order. Because a
  * row's index is its menu identity, reordering rows changes which menu item runs which study.
+ *
+ * FindStudy takes a batch name in capitals or small letters, and with underscores for hyphens. That
+ * rests on how the table spells its batch names, so the build fails when a row breaks the spelling.
  */
 #include "studies/study_registry.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "studies/coupled_studies.h"
 #include "studies/eqe_artefact_study.h"
@@ -24,6 +30,21 @@
   return {.needsAllLit = false, .junction = junction, .allLitCaption = allLit, .partialCaption = partial};
 }
 
+// The character a batch name of the table holds where a caller gives this one: the small letter for a
+// capital and a hyphen for an underscore; any other character stands for itself. Only the ASCII
+// capitals are folded, so the result does not depend on the locale.
+constexpr char BatchNameChar(char given) {
+  if (given >= 'A' && given <= 'Z') return static_cast<char>(given - 'A' + 'a');
+  if (given == '_') return '-';
+  return given;
+}
+
+// Whether the given name spells this batch name of the table. The whole name must match: a shortened
+// name or one with blanks around it does not.
+constexpr bool SpellsBatchName(std::string_view given, std::string_view batchName) {
+  return std::ranges::equal(given, batchName, std::ranges::equal_to{}, BatchNameChar);
+}
+
 constexpr Colour kOrange = 33023;
 // Index 0 is never a junction, so junctions 1 to 3 index these colours directly; the dark array
 // keeps the same layout.
@@ -38,7 +59,9 @@
 
 // Fields follow StudyEntry's order: caption, parent menu, command name, batch name, summary,
 // availability, run function, exact curves. Captions repeat under different parents, but batch
-// names must differ, since FindStudy returns the first match.
+// names must differ, since FindStudy returns the first match, and must hold neither capitals nor
+// underscores, since FindStudy folds those away in the name it is given. The checks below the table
+// hold every row to both rules.
 constexpr StudyEntry kStudies[] = {
     {"&Independent", M::Calculations, "Independent junctions", "independent",
      "each junction alone, illuminated and dark (the form's Calculation button)", kAlways, IndependentStudy,
@@ -75,14 +98,33 @@
      PairEntry(2, "2 and 3 illuminated", "2 illuminated"), EqePair23Study, kNoLitCurves},
 };
 
+// Whether every batch name is in the spelling that folding gives: such a name spells itself, while one
+// with a capital or an underscore could never be found.
+constexpr bool BatchNamesAreFolded() {
+  for (const StudyEntry& study : kStudies)
+    if (!SpellsBatchName(study.batchName, study.batchName)) return false;
+  return true;
+}
+
+// Whether no two rows share a batch name; the later one could never be found.
+constexpr bool BatchNamesDiffer() {
+  for (const StudyEntry& study : kStudies)
+    if (std::ranges::count(kStudies, study.batchName, &StudyEntry::batchName) != 1) return false;
+  return true;
+}
+
+static_assert(BatchNamesAreFolded(), "a batch name in kStudies holds a capital or an underscore");
+static_assert(BatchNamesDiffer(), "two rows of kStudies have the same batch name");
+
 }  // namespace
 
 std::span<const StudyEntry> Studies() { return kStudies; }
 
-// Linear search; an unknown name returns nullptr rather than throwing.
+// Linear search; an unknown name returns nullptr rather than throwing. "EQE_23" finds "eqe-23"; the
+// row's own batchName is the spelling to show or store.
 const StudyEntry* FindStudy(std::string_view batchName) {
   for (const StudyEntry& study : kStudies)
-    if (study.batchName == batchName) return &study;
+    if (SpellsBatchName(batchName, study.batchName)) return &study;
   return nullptr;
 }
 
